A message box raised while one of our dialogs is open should belong to that dialog, but this works only when the dialog is active and owned directly by the main window. If the dialog was opened from another dialog, or the user has switched to another program, the box goes to the main window and the dialog still takes input. In both cases the box should belong to the dialog in use, and the keyboard should return there.

`Show` starts with the main window as owner if it is visible, and with no owner otherwise. It then tries to move ownership to an open dialog, so that the keyboard goes back there when the box closes. That second step is too narrow. It takes the result of `GetActiveWindow` and accepts it only if `GetWindow(active, GW_OWNER)` equals the main window, so it looks exactly one level up and depends on one of our windows being active.

The owner matters for more than focus. `MB_APPLMODAL` disables the owner window for as long as the box is open. When the box is given to the main window while a modal dialog is open, the main window is probably disabled already, and the dialog itself stays enabled. The user can then type into the dialog, or even close it, underneath a question that is still waiting for an answer.

Take a main window M, a find dialog F owned by M, and a further dialog D owned by F. With D active, the present condition compares F with M, finds them different, and leaves M as the owner. Following the owners upwards instead goes from D to F to M, so D is recognised as ours and becomes the owner. In the second case only F is open and the user is in another program when the message arrives. `GetActiveWindow` returns null, because it only knows the calling thread's own active window, so the present lines choose M again. The new lines ask `GetLastActivePopup` for M's most recently active popup, get F, and use it.

I could call `GetLastActivePopup` in every case and drop `GetActiveWindow`, but the active window is the direct answer whenever there is one, and keeping it first preserves the choice for a directly owned dialog. I consult the last active popup only when nothing is active and the main window is disabled. A disabled main window is the sign that a modal dialog is open. Without that condition, a modeless popup could become the owner and leave the main window usable behind the box.

The other checks still hold. A disabled window is not accepted as owner, since the box could not sensibly hand the keyboard back to it. If `GetLastActivePopup` returns the main window itself, that window is disabled at that point and is rejected, so the owner remains the main window. If the main window is the active one, following its owners does not lead back to it, and the result is the same. An active window that is not owned by the main window at any level is also ignored. Before the main window is visible, no dialog is looked up, and the box still stands alone with `MB_TASKMODAL | MB_SETFOREGROUND`.

The existing tests check the flags from `MessageBoxFlags`, which this does not touch. A test for the owner has to call `Show` with real windows and let a timer find the box, record its `GW_OWNER` and close it. It should pin down three cases: a directly owned dialog, a dialog owned by another dialog, and no dialog at all. The background case depends on which program has the foreground, so it is probably better checked by hand.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace quillet::win32 {
+
+namespace {
+
+// Whether the main window owns the window, directly or through the dialogs in between.
+bool IsOwnedBy(HWND window, HWND mainWindow) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != mainWindow)
+        owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// The dialog of ours that is in use, also one opened from another dialog; null if there is none.
+HWND CurrentDialog(HWND mainWindow) {
+    HWND dialog = GetActiveWindow();
+    // While the user is in another program, no window of ours is active. A disabled main window
+    // then means that a modal dialog is open: the one used last.
+    if (!dialog && !IsWindowEnabled(mainWindow))
+        dialog = GetLastActivePopup(mainWindow);
+    if (!dialog || !IsWindowEnabled(dialog))
+        return nullptr;
+    return IsOwnedBy(dialog, mainWindow) ? dialog : nullptr;
+}
+
+} // namespace
 
 UINT MessageBoxFlags(const MessageStyle& style) {
     UINT flags = 0;
@@ -35,11 +59,11 @@
                                       MessageStyle style) {
     // Before the main window is shown (a start-up load failure) the box stands alone.
     HWND owner = owner_ && IsWindowVisible(owner_) ? owner_ : nullptr;
-    // Over a modal dialog of ours (the find dialog), the box belongs to the dialog, so the
-    // keyboard goes back to it when the box closes.
-    HWND active = GetActiveWindow();
-    if (owner && active && active != owner && IsWindowEnabled(active) && GetWindow(active, GW_OWNER) == owner)
-        owner = active;
+    // Over a modal dialog of ours (the find dialog, or one opened from another dialog), the box
+    // belongs to the dialog: the dialog takes no input while the box is open, and the keyboard
+    // goes back to it when the box closes.
+    if (HWND dialog = owner ? CurrentDialog(owner) : nullptr)
+        owner = dialog;
     UINT flags = MessageBoxFlags(style) | (owner ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND);
     std::wstring wideText = ToWide(text);
     std::wstring wideTitle = ToWide(title);
